When a write to the sound card is cut short by a signal, or finds the device suspended, the tone's output treats the stream as empty although the device can still hold queued sound. The fresh lead then lands behind old beeps, and the queue is reported too short. An interrupted write should leave the queue and its count alone, and a suspend should really leave the stream empty.

PcmDevice::Write handles -EPIPE, -ESTRPIPE and -EINTR in one branch: it calls pcm_recover, clears started_ and sets drainedAt_ to the present moment. The comment there says that the stream starts over empty. That holds for an underrun, where snd_pcm_recover prepares the stream again. It does not hold for -EINTR, where snd_pcm_recover simply returns 0 and touches nothing. It also does not always hold for -ESTRPIPE, because snd_pcm_recover tries snd_pcm_resume first, and a device that can resume carries on with the frames that it held.

The account matters because Queued works from the clock, and the tone output uses its result to judge whether the queue is low. Write's contract is also that an underrun reports -EPIPE so that the caller can queue its lead again. Suppose that 300 ms of sound is queued, which is 14400 frames at 48 kHz, and pcm_writei returns -EINTR. Today drainedAt_ becomes now, so the queue counts as 0 frames while 14400 are still to be heard, and the new lead goes in behind them. With the change, the same write is made again and drainedAt_ keeps its 300 ms until that write has a result of its own. If the device instead resumes from a suspend with those 14400 frames, resetting drainedAt_ becomes correct, because the frames are discarded first.

For -EINTR I repeat pcm_writei until it returns something else. Returning 0 would also keep the account intact, but 0 means that the device has no room, and an interrupted call says nothing about room. Repeating is safe, since pcm_writei gives a count rather than an error once it has transferred any frames. A signal that arrives again only causes another attempt.

For -ESTRPIPE I keep pcm_recover, because it waits for the suspend to be released, and then drop and prepare the stream if the recovery succeeded. The alternative is to keep the resumed frames and their count, but the time spent suspended has already put them out of step with the rhythm, and the caller expects to start over. Drop already makes the same two calls, so I move the pair into a small function, Restart, that both use. Write cannot simply call Drop, since Drop returns a bool and Write has to return the error code. When the device cannot resume, snd_pcm_recover has already prepared it, and dropping and preparing an empty stream again does no harm. If either call in Restart fails, its code goes through the existing err < 0 check, just as a failed recovery does. The underrun path keeps its single pcm_recover call.

A test should pin down three cases: -EINTR followed by a successful write leaves started_ and the earlier queue standing and adds the new frames; -ESTRPIPE with a successful recovery is followed by pcm_drop and then pcm_prepare; -EPIPE calls neither directly. It probably needs a stand-in for the loaded library's functions, and how best to supply one still has to be checked.

@@ -28,6 +28,16 @@
 std::int64_t TimeToFrames(Clock::duration time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count() * PcmDevice::kRate /
          1'000'000'000LL;
+}
+
+// Discards what the device holds and readies it for a new start; returns a negative
+// error code on failure.
+int Restart(const AlsaLibrary& alsa, snd_pcm_t* pcm) {
+  int err = alsa.pcm_drop(pcm);
+  if (err >= 0) {
+    err = alsa.pcm_prepare(pcm);
+  }
+  return err;
 }
 
 // The devices of the process that are open or being opened: ALSA's global
@@ -150,10 +160,19 @@
 }
 
 std::int64_t PcmDevice::Write(std::span<const std::int16_t> samples, std::string& error) {
-  snd_pcm_sframes_t written = alsa_->pcm_writei(pcm_, samples.data(), samples.size());
-  if (written == -EPIPE || written == -ESTRPIPE || written == -EINTR) {
+  // A signal that interrupts the write leaves the stream as it was, with all it holds:
+  // the write is only made again.
+  snd_pcm_sframes_t written = 0;
+  do {
+    written = alsa_->pcm_writei(pcm_, samples.data(), samples.size());
+  } while (written == -EINTR);
+  if (written == -EPIPE || written == -ESTRPIPE) {
     // An underrun or a suspend: the stream starts over empty, and the caller with it.
     int err = alsa_->pcm_recover(pcm_, static_cast<int>(written), 1);
+    if (err >= 0 && written == -ESTRPIPE) {
+      // A device that can resume goes on with what it held before the suspend.
+      err = Restart(*alsa_, pcm_);
+    }
     started_ = false;
     drainedAt_ = Clock::now();
     if (err < 0) {
@@ -175,10 +194,7 @@
 }
 
 bool PcmDevice::Drop(std::string& error) {
-  int err = alsa_->pcm_drop(pcm_);
-  if (err >= 0) {
-    err = alsa_->pcm_prepare(pcm_);
-  }
+  int err = Restart(*alsa_, pcm_);
   started_ = false;
   drainedAt_ = Clock::now();
   if (err < 0) {
